The preview tests can hang the whole suite and say little when they fail. The helper that runs the live program promises to wait at most 10 s, but output that keeps arriving extends that wait. If the program does not end after its stop signal, the test blocks forever. Standard error is thrown away, so a preview that refuses to start leaves no reason. A wait on the running preview should end by the deadline the other program runs use, a program that will not end should be killed, and failures should carry its standard error. Cover these behaviours with tests.

RunningPreview is how these tests drive the live program, so its waits decide whether a broken preview shows up as a failed test or as a stuck suite. I see three weaknesses in it: a reading limit that is not what its comment says, a reaping step with no limit at all, and a standard error stream that goes to /dev/null. They belong together, because all three concern what a test does when the program misbehaves.

The first is in read_until. Its comment promises 10 s at most, but the 10000 ms are given to each poll call, and the loop calls poll again after every chunk. A program that prints a line every 9 s without ever printing the awaited text keeps the loop going indefinitely. The same call also gives up after 10 s of silence, which a slow but healthy build may well need, above all in a sanitizer build. The limit is therefore too loose for a chatty program and possibly too tight for a slow one.

The second is in stop_with. It sends the signal, reads until read_until returns false, and then calls waitpid with no options. Suppose a regression makes the program ignore SIGINT. Reading gives up after 10 s of silence, and then waitpid blocks for as long as the program lives. The destructor would kill the child, but it never runs, because control never leaves stop_with. The draining loop has a smaller flaw too: it searches for the byte "\x01" as text that should never come, and if that byte did appear, the loop would spin on a result that is always true.

The third is the redirection in the child. When the preview refuses its arguments, it writes the reason to standard error and exits. The test then sees read_until return false and prints preview.output(), which is probably empty in that case. Whoever reads the failure learns only that the awaited line did not appear, and has to rerun the program by hand to find out why.

The tests already have bounded waits for the runs that go through run_program: readable_before polls a descriptor against a fixed point in time, and reap_before reaps a child or kills it at that point. Both take that point from their caller, and run_program by default sets it with kProgramDeadline, which is 120 s, or 600 s in a sanitizer build. I prefer to use these rather than write a second set of timeouts here. readable_before also retries when poll is interrupted, whereas the present check treats any result other than 1 as failure.

So read_until computes one deadline at its start and every wait in the call counts against it. With the program that prints every 9 s, the present loop never ends, while the new one stops once 120 s have passed, because the poll after the deadline has no time left and finds nothing waiting. Output already in the pipe at that moment is still read, which is harmless and may even contain the awaited text. The longer limit drops no check: a text that never comes still fails the test, and a healthy slow start gets the same patience as any other run of the program.

For the diagnosis I considered adding the error text at each assertion, but there are many of them and the next one written would forget it. It is better for read_until to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing assertions still compile, and the text they stream after it is still printed. The failure result says whether the text failed to come in time or the output ended first, and then quotes standard error.

Standard error could go through a second pipe, but then both pipes would need draining together, or a program that writes a lot of errors could fill one and block. A file avoids that. Each RunningPreview gets its own TempDir, the child opens the file "err" in it as descriptor 2, and errors() reads it back with slurp. I build the path before fork so that the child only has to open it. Standard input still comes from /dev/null.

Waiting for the end becomes a function of its own, wait_status, and stop_with is the signal followed by that wait. The split is needed because a program that refuses its arguments ends by itself. Sending it SIGTERM would be a race: the signal could arrive before the exit completes and turn status 1 into 143. wait_status drains standard output and reaps the child under one shared deadline. For the program that ignores SIGINT, the present lines never return, while the new ones kill it after 120 s and return -1, so an expectation of 0 fails and the suite moves on.

Ownership of the process id needs care. The destructor now decides by status_ whether the child still has to be killed. With the new path the child can be killed and reaped while no exit status exists, and a destructor that relied on a negative status would then signal an id that no longer belongs to us. I therefore set pid_ to -1 as soon as reap_before returns, let the destructor look at pid_ alone, and drop status_. Both stop_with and wait_status also do nothing with a pid_ that is not positive, which matters because kill with -1 addresses every process the user may signal.

I also considered putting the child in its own process group, since reap_before first signals the group and then the process itself. No shell stands between the test and the program here, so killing the process directly is enough, and the group signal simply finds no such group. Staying in the group of the tests has an advantage as well: a Ctrl-C typed at the terminal still reaches the preview.

Two tests should pin this down. The first starts the preview with the missing files a.txt and b.txt. Today read_until gives a plain false there, with no reason attached. With the new lines its message contains "a.txt': No such file or directory", and wait_status gives 1. The error text is complete by then, because the end of standard output is seen only when the program has closed it on its way out.

The second test needs a program that reliably does not end, and SIGSTOP provides one without touching the program: a frozen process cannot exit by itself. With a patience of 200 ms, stop_with(SIGSTOP) must return -1, where the present waitpid would wait forever. The same test first asks for a line the preview does not print and checks that the result names the 200 ms limit. This is why the waiting functions take the patience as a parameter that defaults to kProgramDeadline, so that the test does not have to sit through the full limit.

The Ctrl-C test keeps its expectations, and a wrong exit status there now prints standard error next to the signal number. On the include side, <chrono> and the bounded-wait header come in, and <poll.h> goes, because this file no longer calls poll itself. What still has to be confirmed by running the tests is that nothing relied on the old 10 s of silence to finish early; I expect not, since every awaited text comes from a healthy program.

@@ -2,17 +2,18 @@
 // serves the page, and ends cleanly on Ctrl-C; a wrong command line or an
 // unreadable file ends it at once.
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include "tests/bounded_wait.h"
 #include "tests/http_test_client.h"
 #include "tests/program_runner.h"
 #include "tests/test_support.h"
@@ -21,21 +22,22 @@
 namespace sb {
 namespace {
 
-/// The real program running `preview`, its standard output read through a pipe.
+/// The real program running `preview`, its standard output read through a pipe and its standard
+/// error kept in a file. The waits on it have a deadline.
 class RunningPreview {
  public:
-  // If pipe fails, pid_ and out_ stay -1 and the destructor does nothing. In the child, standard
-  // output goes to the pipe, and standard input and standard error go to /dev/null. The arguments
-  // are the program, then "preview", then args.
+  // If pipe fails, pid_ and out_ stay -1 and the destructor has nothing to end or close. In the
+  // child, standard output goes to the pipe, standard error to err_file(), and standard input
+  // comes from /dev/null. The arguments are the program, then "preview", then args.
   explicit RunningPreview(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return;
+    const std::string err = err_file().string();
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 2);
+      dup2(open("/dev/null", O_RDONLY), 0);
+      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       std::vector<char*> argv{const_cast<char*>(test::program_file()), const_cast<char*>("preview")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -50,53 +52,74 @@
     out_ = out[0];
   }
   ~RunningPreview() {
-    // status_ < 0 means stop_with never reaped the child. It is then killed and waited for, so no
+    // pid_ > 0 means wait_status never reaped the child. It is then killed and waited for, so no
     // server outlives the test.
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
   }
 
-  /// Reads standard output until `text` appears or it ends (false then), 10 s at most.
-  bool read_until(const std::string& text) {
+  /// Reads standard output until `text` appears. Fails when the output ends first or `patience`
+  /// passes; the result then says which, and what the program wrote on standard error.
+  ::testing::AssertionResult read_until(const std::string& text,
+                                        std::chrono::milliseconds patience = test::kProgramDeadline) {
+    // One deadline for the whole call; after it, only output already waiting is read.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (output_.find(text) == std::string::npos) {
-      pollfd fd{out_, POLLIN, 0};
-      // Each wait lasts at most 10000 ms. poll returns 1 when there is data or the other end has
-      // closed.
-      if (poll(&fd, 1, 10000) != 1) return false;
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      // A read of 0 means the child closed standard output; -1 is a read error. Both end the wait
-      // with false.
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!test::readable_before(out_, deadline)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << patience.count()
+                                             << " ms; standard error: " << errors() << "\n";
+      }
+      if (!read_some()) {
+        return ::testing::AssertionFailure() << "standard output ended without \"" << text
+                                             << "\"; standard error: " << errors() << "\n";
+      }
     }
-    return true;
-  }
-
-  /// Sends `signal` and returns the exit status once standard output closes.
-  int stop_with(int signal) {
-    kill(pid_, signal);
-    // The empty loop keeps reading until read_until returns false, at end of output or after 10 s
-    // with no data, so all output is collected before waitpid.
-    while (read_until("\x01")) {
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Sends `signal`, then waits for the end as wait_status does.
+  int stop_with(int signal, std::chrono::milliseconds patience = test::kProgramDeadline) {
+    if (pid_ > 0) kill(pid_, signal);
+    return wait_status(patience);
+  }
+
+  /// Collects standard output to its end and returns the exit status. A program still running when
+  /// `patience` passes is killed, and the result is -1.
+  int wait_status(std::chrono::milliseconds patience = test::kProgramDeadline) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (test::readable_before(out_, deadline) && read_some()) {
     }
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    const std::optional<int> raw = test::reap_before(pid_, deadline);
+    pid_ = -1;  // reaped in either case: the number is no longer ours to signal
+    if (!raw) return -1;
     // A normal exit gives its status. A signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return status_;
+    return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
   }
 
   const std::string& output() const { return output_; }
+  /// What the program has written on standard error so far.
+  std::string errors() const { return test::slurp(err_file()); }
 
  private:
+  std::filesystem::path err_file() const { return capture_.path() / "err"; }
+
+  /// Appends what one read gives to output_; false at the end of standard output or on an error.
+  bool read_some() {
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  test::TempDir capture_;
   pid_t pid_ = -1;
   int out_ = -1;
-  int status_ = -1;
   std::string output_;
 };
 
@@ -149,7 +172,7 @@
     // The build summary line must appear before the stop, so the stop happens after a finished
     // build.
     ASSERT_TRUE(preview.read_until("0 errors, 0 warnings\n")) << preview.output();
-    EXPECT_EQ(preview.stop_with(signal), 0) << "signal " << signal;
+    EXPECT_EQ(preview.stop_with(signal), 0) << "signal " << signal << "; standard error: " << preview.errors();
     EXPECT_NE(preview.output().find("stopped\n"), std::string::npos) << preview.output();
   }
 }
@@ -175,6 +198,26 @@
     EXPECT_EQ(o.status, c.status) << c.args[2];
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
+}
+
+TEST_F(PreviewCommand, ARunThatEndsByItselfTellsWhy) {
+  RunningPreview preview({file("a.txt"), file("b.txt")});
+  const auto started = preview.read_until("(Ctrl-C to stop)\n");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("a.txt': No such file or directory"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(preview.wait_status(), 1);
+}
+
+TEST_F(PreviewCommand, ARunThatDoesNotEndIsKilledAtTheDeadline) {
+  const std::chrono::milliseconds patience(200);
+  RunningPreview preview({file("Firenze_Bologna_linea.txt"), file("Firenze_Bologna_1536-.txt"), "--port", "0"});
+  ASSERT_TRUE(preview.read_until("(Ctrl-C to stop)\n")) << preview.output();
+  const auto never = preview.read_until("a line no preview prints", patience);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("within 200 ms"), std::string::npos) << never.message();
+  // SIGSTOP freezes the program, so it cannot end by itself.
+  EXPECT_EQ(preview.stop_with(SIGSTOP, patience), -1);
 }
 
 TEST_F(PreviewCommand, TheFirstLineIsTheAddressWithItsToken) {
